The tests for the glTF output check names and totals, but not which geometry an element shows or what each mesh holds. Two instances that trade their geometry files can still pass, and so can a large mesh whose 32-bit indices carry values cut to 16 bits. Each instance in the example packages should be tied to its own geometry file, each mesh's triangle count to the OBJ file it is named after, and the large strip's indices to the corners they must reach. The byte-level reading of the .glb file should also exist once instead of twice.

The example test collects the names of Blender's mesh objects in `meshObjectNames` and compares that multiset with what `namesShowingGeometry` takes from content.xml. That function resolves each instance to its template and then to its geometry, but it uses the geometry only to decide whether the instance counts. The value of the `file` attribute, which says what the instance shows, is then dropped.

Suppose content.xml has an instance A that shows a.obj and an instance B that shows b.obj, and the glTF attaches the meshes the other way round. Today both sides give the names A and B, so the comparison passes. The count in `usersOfMesh` does not help either, because each mesh still has one user. The bounding box may catch such a swap, but it need not if other elements define the outer edges.

The missing piece is the pair of name and file. I let the content.xml reader return a small struct, `ShownGeometry`, with the names as before and, for the instances, pairs of name and OBJ file. On Blender's side the same loop now also records each object's name without its suffix together with `o["mesh"]`. In the swapped case the expected pairs are (A, a.obj) and (B, b.obj), the pairs found are (A, b.obj) and (B, a.obj), and the test fails.

I compare the pairs with `IsSupersetOf` instead of plain equality. Components also contribute names, but the present code reads nothing but a component's `name`, and I don't want to assume how a component refers to its file. Blender's pairs may therefore include some that come from components. Multiplicity still counts, since the matcher needs a separate object for each expected pair, and the full comparison of names stays in place beside it.

The second gap concerns the contents of a mesh. A total over the whole design can stay right when two meshes with equally many users trade their faces. A count per mesh is sharper, and the expected value is available in the package, as the OBJ file lies there under the mesh's name. The strip test already looks up Blender's mesh as `Strip_geom.obj`, so I rely on the same naming for the examples.

For the expected count I add `trianglesOfObj`, which reads the `f` lines and takes a face of n corners as n - 2 triangles. A triangle such as `f 1/1/1 2/2/2 3/3/3` gives 1 and the strip's first face, `f 1 2 35002 35001`, gives 2. Splitting at white space is enough, because the function needs the number of corners and not what each one refers to.

The OBJ file has to come from both kinds of package. In an unpacked one it lies in data/ beside the content description, as the strip test lays it out. In a zipped one I look through `unzipNames` for an entry whose last path component is the file and read that entry with `unzipMember`. This avoids fixing the folder part of the archive's entry names in the test, and a file that is not found is reported by name as a failure.

The third gap is in the strip test. It exists because the mesh has 70000 corners, more than 16-bit indices reach, but the check on the indices stops at `componentType` being 5125. That code gives the width of the stored numbers and says nothing about their values. If index 69999 were cut to 16 bits on the way and then stored in 32, the file would hold 4463. The type would still be 5125, and neither the triangle count nor a bounding box taken over all stored positions would change.

With the index values read from the binary chunk, the check becomes direct. All 70000 positions of the strip differ and each belongs to a face, so a correct file must use at least 70000 different numbers, and the largest is at least 69999. Values cut to 16 bits cannot exceed 65535 and fail. I use a lower bound and not equality, because a writer that stores a corner once per face is also correct and would reach higher numbers.

Reading index values needs the binary chunk, and this is where the existing helpers are awkward. `glbJson` assembles little-endian numbers in a lambda and returns just the JSON, while `embeddedImage` reads the file again, assembles the JSON length by hand and computes the start of the binary data itself. A third copy of that arithmetic would be the wrong direction. I therefore replace both with one `readGlb`, which returns a `Glb` holding the parsed document and the binary chunk.

The header checks of `glbJson` move along: the minimum size, the magic, the total length and the `JSON` chunk type. I add a check that the second chunk is of type BIN, since the new reader depends on it. For a JSON chunk of 1000 bytes, that chunk's header starts at 1020 and its data at 1028, the same start that `embeddedImage` computes today. Its length now comes from the chunk header.

`Glb::corners` handles the three index widths that glTF allows, 5121, 5123 and 5125 for one, two and four bytes, because a small example mesh may well use 16-bit indices. A primitive without indices draws its corners in stored order, so it yields 0, 1, 2 and so on. Missing `byteOffset` values count as 0, as the format defines. `trianglesByMesh` also expects mode 4, which is the default, because dividing by three is meaningful only for separate triangles.

The JPEG test keeps its meaning. It still finds the image by name, checks the MIME type and compares the embedded bytes with checker.jpg, but it gets them through `Glb::image`. The comment there that names `embeddedImage` has to follow, and the comment at the top of the test should mention that the test now reads the file itself as well.

The counter deserves a check of its own, so that an error in it cannot hide behind an equally wrong reading of the file. The strip has 34999 quadrilaterals, so I pin `trianglesOfObj(obj)` to 69998 and then require the same number for the mesh. I deliberately leave out a comparison of positions per mesh, because it would tie the test to whether the turn to y up is stored in the nodes or in the coordinates, and either choice is valid.

@@ -3,7 +3,8 @@
 // Blender's glTF importer (blender_read.py). The world bounding box and the
 // triangle count Blender finds must be the checker's own, for the bundled
 // examples in both modes, zipped and as a content description with its
-// data folder.
+// data folder. The tests also open the .glb file themselves, to compare each
+// mesh with the OBJ file it is named after and to read stored bytes.
 #include "support/support.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace qvxtest;
 using nlohmann::json;
@@ -89,30 +93,139 @@
     return json::parse(readFile(out));
 }
 
-// The names content.xml gives the elements that show a geometry file: a
-// component's name, an instance's (or its template's) name.
-std::multiset<std::string> namesShowingGeometry(const std::string& contentXml) {
+// The elements of content.xml that show a geometry file. Multisets, because several elements may
+// bear the same name and the comparison has to count them.
+struct ShownGeometry {
+    // A component's name, an instance's (or its template's) name.
+    std::multiset<std::string> names;
+    // The instances alone, each name with the OBJ file its template leads to.
+    std::multiset<std::pair<std::string, std::string>> instances;
+};
+
+ShownGeometry shownGeometry(const std::string& contentXml) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(contentXml.c_str()));
     std::map<std::string, pugi::xml_node> byId;
     // One map holds templates, geometries and instances alike, so an id has to be unique in the
     // whole document, not just among elements of its kind.
     for (pugi::xpath_node n : doc.select_nodes("//*[@id]")) byId[n.node().attribute("id").value()] = n.node();
-    // A multiset, because several elements may bear the same name and the comparison has to count
-    // them.
-    std::multiset<std::string> names;
+    ShownGeometry shown;
     for (pugi::xpath_node n : doc.select_nodes("//component"))
-        names.insert(n.node().attribute("name").value());
+        shown.names.insert(n.node().attribute("name").value());
     for (pugi::xpath_node n : doc.select_nodes("//instance")) {
         // A template without a geometry leads to an empty node, which has no file attribute, so an
         // instance that merely groups others is skipped below.
         pugi::xml_node templ = byId[n.node().attribute("templateid").value()];
         pugi::xml_node geometry = byId[templ.attribute("geometryid").value()];
         if (!geometry.attribute("file")) continue;
-        names.insert(n.node().attribute("name") ? n.node().attribute("name").value()
-                                                : templ.attribute("name").value());
-    }
-    return names;
+        const std::string name =
+            n.node().attribute("name") ? n.node().attribute("name").value() : templ.attribute("name").value();
+        shown.names.insert(name);
+        shown.instances.emplace(name, geometry.attribute("file").value());
+    }
+    return shown;
+}
+
+// The text of one of the package's OBJ files, from data/ or from the archive.
+std::string geometryOf(const fs::path& package, bool zipped, const std::string& file) {
+    if (!zipped) return readFile(package.parent_path() / "data" / file);
+    for (const std::string& entry : unzipNames(package))
+        if (fs::path(entry).filename().string() == file) return unzipMember(package, entry);
+    ADD_FAILURE() << file << " is not in " << package;
+    return {};
+}
+
+// A face of n corners makes n - 2 triangles, so a quadrilateral counts as two.
+size_t trianglesOfObj(const std::string& obj) {
+    size_t triangles = 0;
+    for (const std::string& line : splitLines(obj)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "f") continue;
+        size_t corners = 0;
+        while (words >> word) ++corners;
+        triangles += corners - 2;
+    }
+    return triangles;
+}
+
+// Puts width bytes together, lowest first: 10 01 00 00 in hex gives 0x110, or 272. The cast to
+// uint8_t matters where char is signed, as a byte of 0x80 or more would otherwise fill the higher
+// bits with ones.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) value |= uint32_t(uint8_t(bytes.at(at + k))) << (8 * k);
+    return value;
+}
+
+// A .glb file taken apart: the JSON chunk parsed, the binary chunk as it is.
+struct Glb {
+    json document;
+    std::string binary;
+
+    // The bytes of a buffer view, whose range counts from the start of the binary data.
+    std::string view(size_t index) const {
+        const json& v = document.at("bufferViews").at(index);
+        return binary.substr(v.value("byteOffset", size_t(0)), v.at("byteLength").get<size_t>());
+    }
+
+    // The bytes of an image the file embeds.
+    std::string image(size_t index) const {
+        return view(document.at("images").at(index).at("bufferView").get<size_t>());
+    }
+
+    // The numbers of the corners a primitive draws, three for each triangle.
+    std::vector<uint32_t> corners(const json& primitive) const {
+        const json& accessors = document.at("accessors");
+        if (!primitive.contains("indices")) {
+            // Without indices the corners are drawn in the order they are stored.
+            const size_t position = primitive.at("attributes").at("POSITION").get<size_t>();
+            std::vector<uint32_t> inOrder(accessors.at(position).at("count").get<size_t>());
+            std::iota(inOrder.begin(), inOrder.end(), 0u);
+            return inOrder;
+        }
+        const json& accessor = accessors.at(primitive.at("indices").get<size_t>());
+        // 5121, 5123 and 5125 stand for unsigned integers of one, two and four bytes.
+        const int type = accessor.at("componentType").get<int>();
+        const size_t width = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+        const std::string bytes = view(accessor.at("bufferView").get<size_t>());
+        const size_t start = accessor.value("byteOffset", size_t(0));
+        std::vector<uint32_t> numbers(accessor.at("count").get<size_t>());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = littleEndian(bytes, start + i * width, width);
+        return numbers;
+    }
+
+    // How many triangles each mesh holds, by the mesh's name.
+    std::map<std::string, size_t> trianglesByMesh() const {
+        std::map<std::string, size_t> triangles;
+        for (const json& mesh : document.at("meshes"))
+            for (const json& primitive : mesh.at("primitives")) {
+                EXPECT_EQ(primitive.value("mode", 4), 4) << "separate triangles, the default";
+                triangles[mesh.at("name").get<std::string>()] += corners(primitive).size() / 3;
+            }
+        return triangles;
+    }
+};
+
+Glb readGlb(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    // A 12-byte file header and the 8-byte header of the first chunk come before the JSON, which
+    // is why it starts at 20.
+    EXPECT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    // The length at offset 8 covers the whole file, headers included.
+    EXPECT_EQ(littleEndian(bytes, 8, 4), bytes.size());
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    // Past the JSON come 8 bytes of chunk header, then the binary data: a JSON chunk of 1000 bytes
+    // puts the start at 1028.
+    const size_t jsonLength = littleEndian(bytes, 12, 4);
+    const size_t binHeader = 20 + jsonLength;
+    EXPECT_EQ(bytes.substr(binHeader + 4, 4), std::string("BIN\0", 4));
+    Glb glb;
+    glb.document = json::parse(bytes.substr(20, jsonLength));
+    glb.binary = bytes.substr(binHeader + 8, littleEndian(bytes, binHeader, 4));
+    return glb;
 }
 
 // An unzipped package is the content description itself, so the package file is read directly.
@@ -194,10 +307,13 @@
     // Two elements named "Leg" arrive as "Leg" and "Leg.001". With the suffix removed both count
     // as "Leg", as they do in content.xml.
     std::multiset<std::string> meshObjectNames;
+    // Each name with its mesh, which bears the name of the OBJ file.
+    std::multiset<std::pair<std::string, std::string>> meshObjects;
     std::map<std::string, int> usersOfMesh;
     for (const json& o : blender["objects"])
         if (o["type"] == "MESH") {
             meshObjectNames.insert(withoutSuffix(o["name"]));
+            meshObjects.emplace(withoutSuffix(o["name"]), o["mesh"].get<std::string>());
             ++usersOfMesh[o["mesh"]];
             // Blender's importer turns a glTF node's extras into custom properties, so this shows
             // that the element's id went along.
@@ -206,7 +322,17 @@
     // Blender's own user count must equal the objects counted here, so no mesh is also held by
     // something outside the object list.
     for (auto& [mesh, users] : usersOfMesh) EXPECT_EQ(blender["meshes"][mesh]["users"], users) << mesh;
-    EXPECT_EQ(meshObjectNames, namesShowingGeometry(contentOf(package, c.zipped)));
+    const ShownGeometry shown = shownGeometry(contentOf(package, c.zipped));
+    EXPECT_EQ(meshObjectNames, shown.names);
+    // Names alone would not tell when two instances trade their files. A superset, as objects made
+    // from components are not among the instances.
+    EXPECT_THAT(meshObjects, ::testing::IsSupersetOf(shown.instances));
+    // The total can stay right when two meshes trade their faces, so each mesh is also counted
+    // against its own OBJ file.
+    const std::map<std::string, size_t> triangles = readGlb(glb).trianglesByMesh();
+    EXPECT_EQ(triangles.size(), summary["geometries"].get<size_t>());
+    for (auto& [file, count] : triangles)
+        EXPECT_EQ(count, trianglesOfObj(geometryOf(package, c.zipped, file))) << file;
     EXPECT_EQ(blender["objects"][0]["name"], "example.qvx");
 
     // The presence check has to come first: blender is const, and reading a missing key of a const
@@ -296,28 +422,6 @@
     // Both sides are pixels as Blender hands them out, so differences in how the two formats store
     // their rows do not matter.
     EXPECT_EQ((*embedded)["pixels"], blender["references"][tga.string()]["pixels"]);
-}
-
-// The JSON chunk of a .glb file.
-json glbJson(const fs::path& glb) {
-    const std::string bytes = readFile(glb);
-    // A 12-byte file header and the 8-byte header of the first chunk come before the JSON, which
-    // is why it starts at 20.
-    EXPECT_GE(bytes.size(), 20u);
-    EXPECT_EQ(bytes.substr(0, 4), "glTF");
-    // Puts four bytes together, lowest first: 10 01 00 00 in hex gives 0x110, or 272. The cast to
-    // uint8_t matters where char is signed, as a byte of 0x80 or more would otherwise fill the
-    // higher bits with ones.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
-    // The length at offset 8 covers the whole file, headers included.
-    EXPECT_EQ(u32(8), bytes.size());
-    EXPECT_EQ(bytes.substr(16, 4), "JSON");
-    // Offset 12 holds the length of the JSON chunk, so the binary chunk after it is cut off before
-    // parsing.
-    return json::parse(bytes.substr(20, u32(12)));
 }
 
 // A package no export writes but the checker accepts: one geometry of more
@@ -378,10 +482,18 @@
 
     // Index width, attributes and alpha mode are read from the file's own JSON, as the importer's
     // result would not show how they were stored.
-    const json gltf = glbJson(glb);
+    const Glb file = readGlb(glb);
+    const json& gltf = file.document;
     const json& primitive = gltf["meshes"][0]["primitives"][0];
     EXPECT_EQ(gltf["accessors"][primitive["indices"].get<size_t>()]["componentType"], 5125)
         << "32-bit indices";
+    // The width alone would also fit numbers cut to 16 bits. All 70000 corners differ in position
+    // and belong to a face, so the largest number is 69999 or more.
+    const std::vector<uint32_t> corners = file.corners(primitive);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GE(*std::max_element(corners.begin(), corners.end()), uint32_t(2 * columns - 1));
+    EXPECT_EQ(trianglesOfObj(obj), size_t(2 * (columns - 1)));
+    EXPECT_EQ(file.trianglesByMesh().at("Strip_geom.obj"), trianglesOfObj(obj));
     // The single attribute is the position; normals or texture coordinates made up by the writer
     // would raise the count.
     EXPECT_EQ(primitive["attributes"].size(), 1u) << primitive.dump();
@@ -409,20 +521,6 @@
     EXPECT_EQ(gltf["materials"][0]["alphaMode"], "BLEND");
 }
 
-// The bytes of an image the .glb file embeds.
-std::string embeddedImage(const fs::path& glb, const json& gltf, size_t image) {
-    const std::string bytes = readFile(glb);
-    const size_t jsonLength = size_t(uint8_t(bytes[12])) | size_t(uint8_t(bytes[13])) << 8 |
-                              size_t(uint8_t(bytes[14])) << 16 | size_t(uint8_t(bytes[15])) << 24;
-    // Past the JSON come 8 bytes of chunk header, then the binary data: a JSON chunk of 1000 bytes
-    // puts the start at 1028.
-    const size_t binStart = 20 + jsonLength + 8;
-    // An image names a buffer view, and the view gives the range of bytes, counted from the start
-    // of the binary data.
-    const json& view = gltf["bufferViews"][gltf["images"][image]["bufferView"].get<size_t>()];
-    return bytes.substr(binStart + view["byteOffset"].get<size_t>(), view["byteLength"].get<size_t>());
-}
-
 // A JPEG map goes into the file as it is, byte for byte.
 TEST(GltfTextures, AJpegMapIsEmbeddedAsItIs) {
     TempDir dir;
@@ -440,15 +538,16 @@
     const json report = validate(glb);
     EXPECT_EQ(report["issues"]["numErrors"], 0) << report["issues"].dump(1);
     EXPECT_EQ(report["issues"]["numWarnings"], 0) << report["issues"].dump(1);
-    const json gltf = glbJson(glb);
+    const Glb file = readGlb(glb);
+    const json& gltf = file.document;
     // The number of images stands for "not found", which the assertion after the loop tests. An
-    // index is kept because embeddedImage needs one.
+    // index is kept because Glb::image needs one.
     size_t jpeg = gltf["images"].size();
     for (size_t i = 0; i < gltf["images"].size(); ++i)
         if (gltf["images"][i]["name"] == "checker.jpg") jpeg = i;
     ASSERT_LT(jpeg, gltf["images"].size()) << gltf["images"].dump();
     EXPECT_EQ(gltf["images"][jpeg]["mimeType"], "image/jpeg");
-    EXPECT_EQ(embeddedImage(glb, gltf, jpeg), readFile(kHere / "checker.jpg"));
+    EXPECT_EQ(file.image(jpeg), readFile(kHere / "checker.jpg"));
 }
 
 // A link named as the output is followed: the file it names gets the glTF.
